Mistakes in the AP click-area list go unnoticed until somebody tries the gauge. If a row is forgotten, the array still compiles with a blank element at its end. A misplaced parent end, an area with no help or with two sources of it, click flags that do not suit the cursor, and two areas that cover the same pixels are also accepted silently.

We want the build to fail on each of these mistakes, with a message that says which rule is broken. The list that the host reads must keep its name, type, contents and order.

The click-area list is one flat array of MouseRect rows, and its structure exists only in the order of those rows. A parent row opens a box, an end row closes the innermost open one, and a last row ends the whole list. The compiler sees none of this. To it, ap_mouse_rects is an array of ap_mouse_rect_count aggregates, and any sequence of well-typed rows is acceptable.

The comment above the array already admits the weakest point. Too many initializers fail to compile, but too few leave the trailing elements initialized from empty lists. Whoever adds or removes a row has to change ap_mouse_rect_count by hand, and only one direction of getting it wrong is caught today.

Take the count of 109 with one row forgotten, so that 108 initializers remain. Under the present lines this compiles: the end-of-list row lands at index 107, and the element at index 108 is blank, with rect_kind 0 and cursor 0 instead of cursor_none. If the forgotten row is the end of an area, the next parent opens inside that area and its box is then taken relative to the wrong parent. The clicks move somewhere else and nothing in the build says so.

The obvious remedy is a static_assert on the array, but it cannot be applied to ap_mouse_rects as it stands. That array is constinit and not const, so its initial value is computed at compile time, yet its elements cannot be read in a constant expression. Making it constexpr is no way out either, because ap_gauge.h declares it as a mutable extern array, and the gauge header holds its click areas through a non-const MouseRect pointer.

I therefore keep the rows in a constexpr array named ap_mouse_rows, which the assertions can read, and define ap_mouse_rects as a copy of it. The public array keeps its name, type, size and external linkage, and it stays constinit. A constexpr array is a constant expression and MouseRect is a plain aggregate, so the copy is still constant initialization and no dynamic initializer can see the array unfilled. The new array has internal linkage because it is const at namespace scope.

I also consider a runtime check, for example in the gauge callback, and reject it. Everything needed is known at compile time, the callback has other work to do, and a gauge inside the host has no good way to report a table error. A failed static_assert stops the build and can name the broken rule.

The first rule is that the end-of-list row is the last element and no earlier element has that kind. It covers the missing-row case without any counting, because a blank element has rect_kind 0, and 0 is the value of mouse_end_of_list. In the example above, list_ends_at_last_row returns false at index 107 and the build stops with a message that mentions ap_mouse_rect_count. With all 109 rows in place, index 108 is the first one with that kind and the function returns true.

The second rule is nesting, which parents_nest follows with a depth counter. The outer parent raises the depth to 1 and each area raises it to 2. A depth of 3 is rejected, which is what a forgotten area end leads to as soon as the next parent opens. Tooltip and child rows are accepted only at depth 2. The depth may fall below 1 only at the row before the last, and it has to be exactly 0 there, so a surplus end row is caught as well, including one at the very start of the list.

The third rule concerns help. An area takes its help from a help id or from a tooltip row directly after its parent, so a tooltip must follow a parent exactly when that parent's help_id is 0. One comparison of two booleans covers an area with no help, an area with both sources, and a tooltip that strays behind a child or behind another tooltip. The loop starts at index 1 because row 0 is the outer parent, which has help id 0 and no tooltip on purpose. An area such as A33, which has a tooltip but no click child, passes without special treatment.

The fourth rule ties the flags of a child to its cursor. cursor_push belongs with mouse_flag_click alone, and the two selector cursors belong with knob_flags. A selector half copied from a push button and left with mouse_flag_click would lose the coarse bit, and the knob would probably never take a coarse step. With cursor_raise the expected value is knob_flags, so such a row now fails to build.

The fifth rule is that no two areas share a pixel, since the host could give such a pixel to only one of them. The boxes are half-open, so areas that merely touch are fine. With {100, 10, 21, 21} and {120, 10, 21, 21}, column 120 lies in both and the check fails, because 120 is less than 121. Moving the second box to x 121 makes that comparison false and the pair is accepted. The outer parent is left out here too, as its box is all zeros and it encloses every area by design.

I leave handler pointers out of the rules. Comparing a function address with nullptr in a constant expression is not dependable under every compiler setting, sanitizer builds in particular, and I do not want this table to break such a build. The functions read only kinds, boxes, cursors, flags and help ids, so they never touch the union in MouseRect either, and the question of its active member does not arise.

Two comments have to follow the new arrangement. The one above the rows must say that too few initializers are now rejected and why there are two arrays, and the explanation of constinit moves to ap_mouse_rects, where the keyword now stands. The remark that the tooltip strings live as long as the array does should speak of both arrays, since the copy holds the same pointers. The adding or removing of a row still requires a new ap_mouse_rect_count, and the comment keeps saying so.

The assertions are their own test for the present table, because the file compiles only if every row obeys the five rules. Any existing test that reads ap_mouse_rects should see the same 109 records in the same order, and that is the property worth pinning at run time. To try the rules themselves, I would temporarily drop an end row, give a tooltip area a help id, or shift one box onto its neighbour, and confirm that the matching message appears each time.

@@ -1,6 +1,8 @@
 // The AP click-area list: one outer parent for the whole gauge holding 33 areas, each a
 // parent with its help id or tooltip text, then its click areas, then its end. Boxes are
-// background pixels (x, y, width, height), children relative to their parent.
+// background pixels (x, y, width, height), children relative to their parent. The layout of the
+// list is checked at compile time, since the host follows the rows without any check of its own
+// that this module could rely on.
 #include "ap/ap_controls.h"
 #include "ap/ap_gauge.h"
 
@@ -14,7 +16,7 @@
 // Tooltip texts in Windows-1252: the first letter of the disconnect switch's is 0xC2.
 constexpr char autopilot_disconnect_tip[] = "\xC2utopilot Disconnect Switch";
 // The tooltip strings live in the unnamed namespace with static storage, so the pointers that the
-// tooltip rows below hold into them stay valid for as long as the array does. This one labels A6,
+// tooltip rows below hold into them stay valid for as long as both arrays do. This one labels A6,
 // whose click goes to speed_mode_click.
 constexpr char ias_mach_tip[] = "IAS/MACH";
 // Labels A9. Its click goes to speed_hold_click, and the read-outs resynchronise the selector
@@ -37,16 +39,81 @@
 // Labels A33. That area has a tooltip row but no click child, so it gives help text only.
 constexpr char overspeed_tip[] = "Overspeed Warning Light";
 
+// The layout rules of the click-area list, evaluated by the assertions below the rows.
+using MouseRows = std::array<MouseRect, ap_mouse_rect_count>;
+
+// The end-of-list row is the last one. An element left without an initializer has rect_kind 0,
+// which is mouse_end_of_list too, so a missing row shows up as an end before the last element.
+constexpr bool list_ends_at_last_row(const MouseRows& rows) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].rect_kind == mouse_end_of_list) return false;
+    return rows.back().rect_kind == mouse_end_of_list;
+}
+
+// Areas open directly inside the outer parent, tooltips and children stand directly inside an
+// area, and the outer parent stays open until the row before the last.
+constexpr bool parents_nest(const MouseRows& rows) {
+    int32_t depth = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const uint32_t kind = rows[i].rect_kind;
+        if (kind == mouse_parent)
+            ++depth;
+        else if (kind == mouse_end_of_parent)
+            --depth;
+        else if (depth != 2)
+            return false;
+        if (depth > 2 || (depth < 1 && i + 2 < rows.size())) return false;
+    }
+    return depth == 0;
+}
+
+// The help of an area comes either from its help id or from a tooltip right after its parent
+// row. Row 0 is the outer parent, which has no help.
+constexpr bool areas_have_one_help(const MouseRows& rows) {
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const bool needs_tooltip = rows[i].rect_kind == mouse_parent && rows[i].help_id == 0;
+        const bool tooltip_next = rows[i + 1].rect_kind == mouse_tooltip_text;
+        if (needs_tooltip != tooltip_next) return false;
+    }
+    return true;
+}
+
+// The push cursor goes with plain clicks, the cursors of the selector halves with knob_flags.
+constexpr bool child_flags_match_cursors(const MouseRows& rows) {
+    for (const MouseRect& row : rows) {
+        const uint32_t expected = row.cursor == cursor_push ? mouse_flag_click : knob_flags;
+        if (row.rect_kind == mouse_child && row.mouse_flags != expected) return false;
+    }
+    return true;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool boxes_overlap(const PixelBox& a, const PixelBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// No pixel belongs to two areas. Row 0, the outer parent, encloses them all and is left out.
+constexpr bool areas_are_separate(const MouseRows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].rect_kind != mouse_parent) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].rect_kind == mouse_parent && boxes_overlap(rows[i].box, rows[j].box))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The rows are laid out in sequence, with each parent closed by its own end row and the
 // whole-gauge end placed before the end-of-list row. The count works out as 1 outer parent, plus
 // 33 areas of 2 to 4 rows each (parent, optional tooltip, 0 to 2 children, end), plus 2 closing
 // rows, for 109 in all. For example, A7 takes 4 rows and A27 takes 2. Adding or removing a row
-// means changing ap_mouse_rect_count as well. Too many initializers fail to compile, while too few
-// leave the trailing elements initialized from empty lists. constinit makes the array
-// constant-initialized, so it is filled before any dynamic initializer could read it.
-constinit std::array<MouseRect, ap_mouse_rect_count> ap_mouse_rects = {{
+// means changing ap_mouse_rect_count as well. Too many initializers fail to compile by themselves,
+// and the assertions below the rows reject too few. This array is constexpr so that they can read
+// it; the host gets the copy in ap_mouse_rects.
+constexpr MouseRows ap_mouse_rows = {{
     // The whole gauge.
     {.rect_kind = mouse_parent, .box = {0, 0, 0, 0}, .cursor = cursor_none, .help_id = 0, .mouse_flags = 0},
     // A1, A2: the engage buttons.
@@ -207,7 +274,17 @@
     mouse_end_of_parent_row,
     mouse_end_of_parent_row,  // the whole gauge
     mouse_end_of_list_row,
-
 }};
 
+static_assert(list_ends_at_last_row(ap_mouse_rows),
+              "the end-of-list row is not the last of the ap_mouse_rect_count rows");
+static_assert(parents_nest(ap_mouse_rows), "a parent, an end or a row inside an area is misplaced");
+static_assert(areas_have_one_help(ap_mouse_rows), "an area needs either a help id or a tooltip");
+static_assert(child_flags_match_cursors(ap_mouse_rows), "a child's click flags do not suit its cursor");
+static_assert(areas_are_separate(ap_mouse_rows), "two click areas overlap");
+
+// The list that the gauge header hands to the host. constinit makes the array
+// constant-initialized, so it is filled before any dynamic initializer could read it.
+constinit std::array<MouseRect, ap_mouse_rect_count> ap_mouse_rects = ap_mouse_rows;
+
 }  // namespace ap
